The workflow tests are harder to read and diagnose than they need to be. Several checks join separate facts into one string or tuple. When an import refusal names the wrong line, for example, the failure message shows only the reason and leaves out the line number. The malformed lines are also built by the same copy-and-replace expression repeated throughout, and a replacement that matches nothing goes unnoticed at that point. State each expected value separately, build the sample files and lines in one way, and keep everything checked today.

The import test holds its expectations as strings such as "3|an RFID", which are a line number and the start of a reason joined by a bar. To compare them, the loop formats `refusal->line`, appends the bar and `refusal->why`, and calls `startsWith` on the result. The encoding exists only so that a pair can carry three facts. It makes the table harder to read, and it makes a failure harder to understand.

Take the row with a bad RFID on the third line, and suppose the checker reports line 2 with the right reason. At present the composed text starts with "2|an RFID", `startsWith("3|an RFID")` is false, and the message streamed after the check is only `refusal->why`. The reader sees a correct reason beside a failed check and is not told that the line number is wrong. With the line as its own `int` compared by `EXPECT_EQ`, the same mistake shows 2 against 3, while the check on the reason passes.

I therefore give the table a small local struct with `bytes`, `line` and `why`. A tuple with three members would also work, but the struct's names document the columns, and the structured binding in the loop takes the same names. The reason still has to be compared by its beginning, because the full text may say more, so `startsWith` stays for that part alone. The path check and the assertion that there is a refusal at all stay as they are, except that the assertion now streams `why`.

The second repetition is in how the sample bytes are made. Every malformed line is `QByteArray(kGood).replace(...)`, and almost every file is `heading() +` something. Neither expression is long, but together they fill the table rows and hide the one text that differs. `lineWith(before, after)` and `withHeading(lines)` leave just that difference in each row. `heading()` has no purpose apart from being put in front of lines, so `withHeading` takes over its body and its explanation instead of standing beside it.

The copy-and-replace expression also has a weakness of its own: `replace` does nothing when the text is not found. If someone changes the padding in `kGood`, a replacement of "A-1      " may stop matching. If a row asked to replace "A-2", for instance, the present expression would return `kGood` unchanged, the file would be in form, and the test would fail later at the assertion that there is a refusal. With `lineWith`, the failure appears where the line is built and prints "A-2". Because all variants now go through one function, a single `EXPECT_TRUE` on `contains` covers them. Each text replaced today does occur in `kGood`, so the new check passes.

I let `lineWith` take `QByteArrayView` parameters. String literals and the `QByteArray("A\0" "1", 3)` argument both convert to it, and the three-byte value keeps its embedded NUL because its length travels with it. With a plain `const char*` parameter the text would end at the NUL, and that row would test something else. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void.

The download test has the same habit in other forms. A tuple compares the serial, the number of filled records and the history problem together, and the management numbers of two records are joined into "P-0|". If record 1 wrongly received "=1+2", the present check would compare "P-0|=1+2" with "P-0|", and the reader would have to take that apart. With separate checks, record 0 matches "P-0" and record 1 fails on its own against an empty text. The download without a history gets the same treatment for its outcome, its serial and its count.

Two assertions in that test use a conditional to invent a value for the failed case: -1 for the number of downloaded records, and 0U for the number of kept tests. They stop the test safely, but they discard the reason that `Outcome` and `Result` carry. I first assert success and stream `failure().reason` or `error()`, then assert the count. Google Test evaluates the streamed text only when the assertion fails, so neither accessor is called on a successful value. Both steps stay fatal, because the code after them relies on the download and the query having worked.

The successful import has a smaller version of the same problem. Its callback formats the number of records and the number of added tests into "1:1" and "1:0", only to compare strings. Storing them as pairs of numbers removes the formatting and gives the same evidence: one record read each time, one test added the first time and none the second. The order of the vector still checks the order of the calls. I name the type `Heard`, because it is needed both for the variable and for the expected value.

In the same place the test calls `holds_alternative` and then names the long vector type again in `std::get`. A `get_if` gives one pointer to assert on and to pass along, which is also how the loop above already obtains its `ImportRefusal`. I move the call to `importDataFiles` out of the `EXPECT_EQ` and into a variable, so that the lambda is no longer nested inside a macro argument. The returned problem is still compared with an empty `QString`.

I considered moving the shared steps into the fixture, for example one function that imports files and checks what was added. I decide against it because the tests exercise different operations, and such a function would hide the calls that they are about. The two new helpers only build bytes and need no store, so they belong beside `kGood` as free functions. The test that learns numbers uses them for its three altered lines and its mixed file, and the order of lines in that file has to stay, since its expected problems are tied to lines 3 and 4.

What must hold afterwards is that no expectation becomes weaker. Each row keeps its bytes, its line number and its reason, including line 0 for the file with too many records. Each part of a former tuple or joined string has its own comparison with the same value. The only additional condition is the one inside `lineWith`, and it concerns the test data and not the program. No production code is involved, so running this suite is enough to confirm the result.

@@ -13,11 +13,16 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::Backend;
 
-// The heading is what csvBytes writes for no records at all.
-QByteArray heading() { return data::csvBytes({}).value(); }
-// One line in data file form, its cells padded with spaces; the tests edit copies of it with
-// replace.
+// `lines` as a whole data file, behind the heading: what csvBytes writes for no records at all.
+QByteArray withHeading(const QByteArray& lines) { return data::csvBytes({}).value() + lines; }
+// One line in data file form, its cells padded with spaces; lineWith makes the tests' variants.
 const QByteArray kGood = "0807060504030201, A-1       , 2013/02/28, 11:20   , 150,   99.5, Pass, M,     53.2, Pass\r\n";
+// kGood with `before` replaced by `after`. A text that kGood does not hold would leave the line
+// as it is, so it fails the test.
+QByteArray lineWith(QByteArrayView before, QByteArrayView after) {
+    EXPECT_TRUE(kGood.contains(before)) << before.toByteArray().toStdString();
+    return QByteArray(kGood).replace(before, after);
+}
 
 class Workflow : public ::testing::Test {
 protected:
@@ -50,57 +55,71 @@
     data::RecordStore records;
     commands::DownloadProgress progress;
     const Download done = download(rig.service, records, progress, store.get());
-    ASSERT_EQ(done.downloaded ? done.downloaded.value() : -1, 3);
+    ASSERT_TRUE(done.downloaded) << done.downloaded.failure().reason.toStdString();
+    ASSERT_EQ(done.downloaded.value(), 3);
+    EXPECT_EQ(done.recorded.testerSerial, u"TB01"_s);
+    EXPECT_EQ(done.recorded.historyProblem, QString());
     // Only slot 0 gets a number, so numbersFilled is 1.
-    EXPECT_EQ(std::tuple(done.recorded.testerSerial, done.recorded.numbersFilled, done.recorded.historyProblem),
-              std::tuple(u"TB01"_s, 1, QString()));
-    EXPECT_EQ(records.record(0).managementNumber() + u'|' + records.record(1).managementNumber(), u"P-0|"_s);
+    EXPECT_EQ(done.recorded.numbersFilled, 1);
+    EXPECT_EQ(records.record(0).managementNumber(), u"P-0"_s);
+    EXPECT_EQ(records.record(1).managementNumber(), QString());
     const auto kept = store->tests({});
-    ASSERT_EQ(kept ? kept.value().size() : 0U, 3U);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    ASSERT_EQ(kept.value().size(), 3U);
     EXPECT_EQ(kept.value().front().testerSerial, u"TB01"_s);
 
     data::RecordStore alone;
     // Without a history the download stands alone; the given serial "TB02 " is trimmed, and no
     // calibration read is needed.
     const Download without = download(rig.service, alone, progress, nullptr, u"TB02 "_s);
-    EXPECT_EQ(std::tuple(without.downloaded.ok(), without.recorded.testerSerial, alone.count()), std::tuple(true, u"TB02"_s, 3));
+    EXPECT_TRUE(without.downloaded.ok());
+    EXPECT_EQ(without.recorded.testerSerial, u"TB02"_s);
+    EXPECT_EQ(alone.count(), 3);
 }
 
 // Nothing of a set of files goes in while one of them is no data file as this program writes
 // them; the refusal names the file, the line and why.
 TEST_F(Workflow, ImportTakesWhatIsNoDataFileOrHalfASet) {
-    const QString good = file("good.csv", heading() + kGood);
-    const std::pair<QByteArray, QString> bad[] = {
-        {"root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n", u"1|not the data file's heading"_s},
-        {kGood + kGood, u"1|not the data file's heading"_s},
-        {heading() + kGood + QByteArray(kGood).replace("0807060504030201", "08070605040302GG"), u"3|an RFID"_s},
-        {heading() + QByteArray(kGood).replace("A-1      ", "=1+2     "), u"2|a management number"_s},
-        {heading() + QByteArray(kGood).replace("A-1", QByteArray("A\0" "1", 3)), u"2|a management number"_s},
-        {heading() + QByteArray(kGood).replace("2013/02/28", "2013/13/28"), u"2|a date"_s},
-        {heading() + kGood.repeated(10002), u"0|too many records: a data file holds at most 10001"_s},
+    const QString good = file("good.csv", withHeading(kGood));
+    struct BadFile {
+        QByteArray bytes;
+        int line;
+        QString why;
     };
-    for (const auto& [bytes, expected] : bad) {
+    const BadFile bad[] = {
+        {"root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n", 1, u"not the data file's heading"_s},
+        {kGood + kGood, 1, u"not the data file's heading"_s},
+        {withHeading(kGood + lineWith("0807060504030201", "08070605040302GG")), 3, u"an RFID"_s},
+        {withHeading(lineWith("A-1      ", "=1+2     ")), 2, u"a management number"_s},
+        {withHeading(lineWith("A-1", QByteArray("A\0" "1", 3))), 2, u"a management number"_s},
+        {withHeading(lineWith("2013/02/28", "2013/13/28")), 2, u"a date"_s},
+        {withHeading(kGood.repeated(10002)), 0, u"too many records: a data file holds at most 10001"_s},
+    };
+    for (const auto& [bytes, line, why] : bad) {
         const QString path = file("bad.csv", bytes);
         const auto checked = checkDataFiles({good, path});
         const auto* refusal = std::get_if<ImportRefusal>(&checked);
-        ASSERT_TRUE(refusal) << expected.toStdString();
+        ASSERT_TRUE(refusal) << why.toStdString();
         EXPECT_EQ(refusal->path, path);
+        EXPECT_EQ(refusal->line, line) << why.toStdString();
         // Only the start of the reason is compared, since the full text may say more.
-        EXPECT_TRUE((QString::number(refusal->line) + u'|' + refusal->why).startsWith(expected)) << refusal->why.toStdString();
+        EXPECT_TRUE(refusal->why.startsWith(why)) << refusal->why.toStdString();
     }
     // Because every set was refused, nothing reached the history.
     EXPECT_EQ(store->testCount().value(), 0);
 
     const auto checked = checkDataFiles({good, good});
-    ASSERT_TRUE(std::holds_alternative<std::vector<CheckedFile>>(checked));
-    QStringList heard;
-    EXPECT_EQ(importDataFiles(*store, std::get<std::vector<CheckedFile>>(checked),
-                              [&heard](const CheckedFile& f, const history::ImportSummary& s) {
-                                  heard << QStringLiteral("%1:%2").arg(f.records.size()).arg(s.added);
-                              }),
-              QString());
+    const auto* files = std::get_if<std::vector<CheckedFile>>(&checked);
+    ASSERT_TRUE(files);
+    using Heard = std::vector<std::pair<std::size_t, int>>;  // records read, tests added
+    Heard heard;
+    const QString problem =
+        importDataFiles(*store, *files, [&heard](const CheckedFile& f, const history::ImportSummary& s) {
+            heard.emplace_back(f.records.size(), s.added);
+        });
+    EXPECT_EQ(problem, QString());
     // The same file twice adds its test once: the second time 1 record is read and 0 are added.
-    EXPECT_EQ(heard, QStringList({u"1:1"_s, u"1:0"_s}));
+    EXPECT_EQ(heard, (Heard{{1, 1}, {1, 0}}));
     // The import also teaches the registry the file's number.
     EXPECT_EQ(store->managementNumbers().value(), (std::map<QString, QString>{{u"0807060504030201"_s, u"A-1"_s}}));
 }
@@ -108,10 +127,10 @@
 // A file the window reads leniently teaches the registry only the numbers of lines in form, and
 // says which it skipped; a file without the heading teaches nothing.
 TEST_F(Workflow, LearningTakesNumbersOfLinesOutOfForm) {
-    const QByteArray formula = QByteArray(kGood).replace("0201, A-1      ", "0202, =1+2     ");
-    const QByteArray badRfid = QByteArray(kGood).replace("0807060504030201, A-1", "0807060504030203x, A-3");
-    const QByteArray other = QByteArray(kGood).replace("0201, A-1", "0204, A-4");
-    const DataFile read = readDataFile(file("mixed.csv", heading() + kGood + formula + badRfid + other));
+    const QByteArray formula = lineWith("0201, A-1      ", "0202, =1+2     ");
+    const QByteArray badRfid = lineWith("0807060504030201, A-1", "0807060504030203x, A-3");
+    const QByteArray other = lineWith("0201, A-1", "0204, A-4");
+    const DataFile read = readDataFile(file("mixed.csv", withHeading(kGood + formula + badRfid + other)));
     ASSERT_EQ(read.contents.records.size(), 4U);  // the window shows every line
     const LearnedNumbers learned = learnNumbers(*store, read.contents);
     EXPECT_EQ(learned.skipped, (std::vector<data::LineProblem>{{3, data::LineFault::ManagementNumber}, {4, data::LineFault::Rfid}}));
